When an instance opens a second processor while it still claims a first one, the claim on the first is forgotten but stays in the settings store. It names a running owner, so the first processor counts as in use until the program ends, even after the link is closed. Opening another processor should give up the earlier claim, so that other instances can take that processor. The rules for recording, releasing and clearing claims, with the "Path" and "Pid" values for earlier versions, should also be kept together. Stored keys and values keep their present format.

The fault starts in openCurrentPath(). After a successful open it writes an entry for m_currentPath, sets "Path" and "Pid", and then sets m_holdsClaim and m_claimedPath. It does not check whether m_holdsClaim is already true for some other path. If it is, m_claimedPath is overwritten, and with it goes this instance's only record of the first claim.

Nothing cleans that entry up later. releaseClaim() works on m_claimedPath alone, so it removes the newer claim and leaves the older one. The clean-up in removeEndedClaims() removes an entry only if its owner no longer runs, and here the owner is this very process. The entry therefore stands until the program exits and some instance clears it.

The sequence is possible because both openCurrentPath() and setCurrentPath() are public, and LinkController calls acceptPath() and openCurrentPath() itself. acceptPath() also refuses a path that this instance already claims. A connect() without a close() before it therefore probably passes over the first processor and opens a free second one, if the transport allows that. Whether each caller closes first still has to be checked, but the claim should not depend on it.

Take an instance with pid 4200 and start time 81234, which opens /dev/hidraw0 and then /dev/hidraw1. Under the present lines the first open stores "4200 81234" for /dev/hidraw0 and sets "Path" to it. The second open stores the same owner for /dev/hidraw1, sets "Path" to /dev/hidraw1 and makes that the value of m_claimedPath. Both entries now stand, although the link uses only the second device.

Closing makes it worse. releaseClaim() removes the entry for /dev/hidraw1, sees that "Path" and "Pid" are its own, removes them and calls mirrorRunningClaim(). That function looks for an entry whose owner runs, finds the forgotten one for /dev/hidraw0, and writes "Path" as /dev/hidraw0 and "Pid" as 4200. Now the earlier versions of the tool see a false claim as well, from a process that has nothing open.

The remedy is to release the earlier claim once the new device is open. In openCurrentPath() I compare m_claimedPath with m_currentPath and call releaseClaim() if they differ. releaseClaim() returns at once when m_holdsClaim is false, so a first open, where m_claimedPath is still empty, does no extra work on the store. Opening the same path again skips the release and simply rewrites the entry.

I do this after the transport's open has succeeded, not before. If the open fails, the function has already returned and the earlier claim is untouched, as it is today. Releasing first would give up the claim on a device that the transport may still have open. After a success the Transport interface has only one open device to read, write and close, so the earlier claim no longer describes anything.

With the same example, the second open first removes the entry for /dev/hidraw0 together with "Path" and "Pid", and then records /dev/hidraw1 in all three places. Closing removes those values, finds no other running owner and leaves no claim from pid 4200. If another instance with pid 5100 holds /dev/hidraw2, closing sets "Path" to /dev/hidraw2 and "Pid" to 5100, which is a claim that really holds.

The second half of the work concerns the layout of the code. Each claim is stored twice, once as an entry in the "Claims" group and once, for the path claimed last, under "Path" and "Pid". The code that keeps the two in step is spread over openCurrentPath(), releaseClaim(), removeEndedClaims() and mirrorRunningClaim(). The two removing functions each clear the pair and then have to remember to call mirrorRunningClaim(). I want one class, ClaimStore, with claim(), release() and removeEnded(), so that the LinkState methods only decide when a claim changes.

A smaller fix would be the release in openCurrentPath() alone, and it would cure the symptom. Since that adds one more moment at which entry and mirror change together, I prefer to put the rules in one place now. Another option is to let an instance remember a list of claimed paths and release them all on close. That would still block the first processor for as long as the second is in use, which is the wrong result.

Inside the class, a private entries() reads the group into a list of key, decoded path and owner. Both the clean-up and the mirror selection use it, so neither has to balance beginGroup() and endGroup() around an early return, as mirrorRunningClaim() does today. I keep the stored key in each item instead of encoding the path again, because removal must hit exactly the key that was read. The order is still that of childKeys(), so the mirror still shows the first entry whose owner runs.

The conditions of the clean-up stay as they are. The legacy claim is read before any entry goes, because whether it is backed depends on the entry being there. An ownerless or ended claim under "Path" is removed when it matches `only` or when `only` is empty, and a running one goes only with legacyToo and without a backing entry. enumerate() passes m_onlyPath and its emptiness, and releaseStaleClaim() passes an empty path and false, exactly as now.

Releasing keeps its ownership test too. An entry is removed only when both pid and start time match Owner::self(), so an entry that another instance has written for the same path survives. "Path" and "Pid" are cleared only when both name this claim. The stored text, the key names and the numeric pid do not change, so running instances of either kind can still read each other's claims. If the store reports an error after the open, no new claim is recorded, as before, but the attempt to release the old one is still made.

A test should open one path, set a second path on the same LinkState and open that. It should then check that the first path has no entry, that the second has one, and that "Path" names the second. After close(), neither entry should remain, and another state should accept the first path. A further case should keep a running foreign owner on a third path and check that its entry survives both steps and appears under "Path" after the close. Opening the same path twice should leave exactly one entry.

@@ -146,50 +146,98 @@
     }
 };
 
-// After "Path" was emptied: earlier versions still see a claim that holds, if there is one.
-void mirrorRunningClaim(QSettings& settings)
-{
-    settings.beginGroup(QString::fromLatin1(LinkState::ClaimsGroup));
-    const QStringList keys = settings.childKeys();
-    for (const QString& key : keys) {
-        const Owner owner = Owner::parse(settings.value(key).toString());
-        if (!owner.runs())
-            continue;
-        settings.endGroup();
-        settings.setValue(QString::fromLatin1(LinkState::ClaimKey),
-                          QUrl::fromPercentEncoding(key.toLatin1()));
-        settings.setValue(QString::fromLatin1(LinkState::OwnerKey), owner.pid);
-        return;
-    }
-    settings.endGroup();
-}
-
-// Removes the claims whose owners have ended: on `only`, or on every path when
-// it is empty. With `legacyToo`, a claim under "Path" that no entry backs goes
-// as well, whoever its owner: nothing is attached, and the earlier version that
-// wrote it clears it in that case too.
-void removeEndedClaims(QSettings& settings, const QString& only, bool legacyToo)
-{
-    const LegacyClaim legacy(settings);
-
-    settings.beginGroup(QString::fromLatin1(LinkState::ClaimsGroup));
-    const QStringList keys = settings.childKeys();
-    for (const QString& key : keys) {
-        if (!only.isEmpty() && QUrl::fromPercentEncoding(key.toLatin1()) != only)
-            continue;
-        if (!Owner::parse(settings.value(key).toString()).runs())
-            settings.remove(key);
-    }
-    settings.endGroup();
-
-    if (legacy.state != LegacyClaim::None && (only.isEmpty() || legacy.path == only) &&
-        (legacy.state != LegacyClaim::Runs || (legacyToo && !legacy.backed))) {
-        settings.remove(QString::fromLatin1(LinkState::ClaimKey));
-        settings.remove(QString::fromLatin1(LinkState::OwnerKey));
-        mirrorRunningClaim(settings);
-    }
-    settings.sync();
-}
+// The claims of all instances in the settings store: the entries of the group
+// "Claims", and the pair "Path" and "Pid" that mirrors one of them for earlier
+// versions. Whatever changes the entries here brings the mirror along.
+class ClaimStore
+{
+public:
+    bool usable() const { return m_settings.status() == QSettings::NoError; }
+
+    // Enters `owner` on `path`; the mirror shows the path claimed last.
+    void claim(const QString& path, const Owner& owner)
+    {
+        m_settings.setValue(entryKey(path), owner.text());
+        setMirror(path, owner.pid);
+        m_settings.sync();
+    }
+
+    // Removes the claim of `owner` on `path`. The entry is another instance's
+    // once it took the path over (after this claim was cleared by an earlier
+    // version of the tool): it stays.
+    void release(const QString& path, const Owner& owner)
+    {
+        if (entryOwner(m_settings, path) == owner)
+            m_settings.remove(entryKey(path));
+        if (m_settings.value(QString::fromLatin1(LinkState::ClaimKey)).toString() == path &&
+            m_settings.value(QString::fromLatin1(LinkState::OwnerKey)).toLongLong() == owner.pid)
+            renewMirror();
+        m_settings.sync();
+    }
+
+    // Removes the claims whose owners have ended: on `only`, or on every path when
+    // it is empty. With `legacyToo`, a claim under "Path" that no entry backs goes
+    // as well, whoever its owner: nothing is attached, and the earlier version that
+    // wrote it clears it in that case too.
+    void removeEnded(const QString& only, bool legacyToo)
+    {
+        const LegacyClaim legacy(m_settings);
+        const QList<Entry> all = entries();
+        for (const Entry& entry : all) {
+            if ((only.isEmpty() || entry.path == only) && !entry.owner.runs())
+                m_settings.remove(entry.key);
+        }
+        if (legacy.state != LegacyClaim::None && (only.isEmpty() || legacy.path == only) &&
+            (legacy.state != LegacyClaim::Runs || (legacyToo && !legacy.backed)))
+            renewMirror();
+        m_settings.sync();
+    }
+
+private:
+    struct Entry
+    {
+        QString key; // as stored, with the group
+        QString path;
+        Owner owner;
+    };
+
+    QList<Entry> entries()
+    {
+        const QString group = QString::fromLatin1(LinkState::ClaimsGroup);
+        m_settings.beginGroup(group);
+        const QStringList names = m_settings.childKeys();
+        m_settings.endGroup();
+        QList<Entry> found;
+        for (const QString& name : names) {
+            const QString key = group + QLatin1Char('/') + name;
+            found.append(Entry{key, QUrl::fromPercentEncoding(name.toLatin1()),
+                               Owner::parse(m_settings.value(key).toString())});
+        }
+        return found;
+    }
+
+    void setMirror(const QString& path, qint64 pid)
+    {
+        m_settings.setValue(QString::fromLatin1(LinkState::ClaimKey), path);
+        m_settings.setValue(QString::fromLatin1(LinkState::OwnerKey), pid);
+    }
+
+    // Empties the mirror, then shows a claim that holds, if there is one.
+    void renewMirror()
+    {
+        m_settings.remove(QString::fromLatin1(LinkState::ClaimKey));
+        m_settings.remove(QString::fromLatin1(LinkState::OwnerKey));
+        const QList<Entry> all = entries();
+        for (const Entry& entry : all) {
+            if (entry.owner.runs()) {
+                setMirror(entry.path, entry.owner.pid);
+                return;
+            }
+        }
+    }
+
+    QSettings m_settings = claimStore();
+};
 } // namespace
 
 bool LinkState::enumerate()
@@ -204,8 +252,7 @@
     // processor is off the bus for a moment, or on a processor that a
     // --device choice of this instance does not see.
     releaseClaim();
-    QSettings settings(claimStore());
-    removeEndedClaims(settings, m_onlyPath, m_onlyPath.isEmpty());
+    ClaimStore().removeEnded(m_onlyPath, m_onlyPath.isEmpty());
     m_linkOpen = false;
     return false;
 }
@@ -252,12 +299,13 @@
     }
     m_transport.purge();
     m_linkOpen = true;
-    QSettings settings(claimStore());
-    if (settings.status() == QSettings::NoError) {
-        settings.setValue(entryKey(m_currentPath), Owner::self().text());
-        settings.setValue(QString::fromLatin1(ClaimKey), m_currentPath);
-        settings.setValue(QString::fromLatin1(OwnerKey), qint64(::getpid()));
-        settings.sync();
+    // The transport has one device open, this one. A claim left on another path
+    // would shut everyone out of it for as long as this instance runs.
+    if (m_claimedPath != m_currentPath)
+        releaseClaim();
+    ClaimStore claims;
+    if (claims.usable()) {
+        claims.claim(m_currentPath, Owner::self());
         m_holdsClaim = true;
         m_claimedPath = m_currentPath;
     }
@@ -302,18 +350,7 @@
     if (!m_holdsClaim)
         return;
     m_holdsClaim = false;
-    QSettings settings(claimStore());
-    // The entry is another instance's once it took the path over (after this
-    // one's claim was cleared by an earlier version of the tool): it stays.
-    if (entryOwner(settings, m_claimedPath) == Owner::self())
-        settings.remove(entryKey(m_claimedPath));
-    if (settings.value(QString::fromLatin1(ClaimKey)).toString() == m_claimedPath &&
-        settings.value(QString::fromLatin1(OwnerKey)).toLongLong() == qint64(::getpid())) {
-        settings.remove(QString::fromLatin1(ClaimKey));
-        settings.remove(QString::fromLatin1(OwnerKey));
-        mirrorRunningClaim(settings);
-    }
-    settings.sync();
+    ClaimStore().release(m_claimedPath, Owner::self());
 }
 
 void LinkState::releaseStaleClaim()
@@ -323,8 +360,7 @@
     // Keeping it could shut the user out of a free processor with a false
     // "in use" until it is unplugged; removing it costs no safety, since the
     // transport's exclusive open still refuses a second writer.
-    QSettings settings(claimStore());
-    removeEndedClaims(settings, QString(), false);
+    ClaimStore().removeEnded(QString(), false);
 }
 
 QString LinkState::versionText() const
